The corrupted-output tests prove that each sampled workload's validation notices one bad element, but they only run on the device's own memory, which is unified on pocl. A validation that misses corruption on a discrete GPU goes unnoticed. The sample list is also kept by hand with nothing tying it to the catalog, and the refusal test tries just four workloads.

Run the corruption check with the device acting as discrete too, and confirm that validation passes again once the element is restored. Fail when an invocation has no sample, and check that every other catalog workload is refused. Case names should say which memory was used.

The corrupted-output suite asks whether an invocation's `validate` would notice if the GPU produced a wrong value. At the moment `CorruptedOutputTest` takes a single `Sample` as its parameter, so the only thing that varies between cases is the workload. The body calls `KORVALEN_REQUIRE_GPU(device)` and builds a `MetalKernelContext` on that device without touching its memory setting, so each workload is checked once, on whatever memory the device reports.

That leaves a gap on the discrete path. On a device without unified memory, an invocation may place buffers in managed storage, where the CPU reads a mirror that has to be copied back after the GPU finishes. `Invocation` carries `validationResources` for this reason. A `validate` that reads a stale mirror or the wrong buffer could behave correctly on unified memory and still miss corruption on a discrete GPU. Passing runs on discrete memory do not settle the question, because they only show that good output is accepted.

The memory setting therefore becomes a second test parameter. I use `std::tuple<Sample, MemoryKind>` and `::testing::Combine`, so every sample runs under both settings and each combination is its own case. The alternative is a loop over both settings inside the test body. With a loop, a failed assertion under the first setting would end the test before the second one runs, and the failure would not say which setting was in force.

I call the two settings `native` and `discrete` rather than `unified` and `discrete`. `setTreatAsDiscrete(true)` makes a device act as discrete, but as I understand the device interface, nothing makes a truly discrete device report unified memory. On such a machine the first setting is simply what the hardware has, and `native` stays truthful there. For the discrete cases I also assert that `hasUnifiedMemory()` is false before the context is made, because otherwise the case would silently repeat the native one.

The body needs one more step before it can validate on discrete memory. Today it commits, waits through `finishGpuWork` and calls `validate` at once, with no copy back. If the output is managed, its mirror does not hold the GPU's result at that point. I call `synchronizeForCPUValidation` with the invocation's own `validationResources`, which is the declared way to bring those buffers back and does nothing on unified memory. If an invocation leaves a managed output out of that list, the first `ASSERT_TRUE(invocation.validate())` should fail, and that is a useful failure to have.

The corrupting write needs no discrete variant. Writing to a managed buffer changes its CPU mirror, and the mirror is what `validate` reads. I deliberately do not call `didModifyRange`, since no later GPU command uses the buffer and pushing the bad value to the device would prove nothing more.

I also tighten what the failure means. The present test shows that validation passes before the write and fails after it. I read the element's bytes first, and after the expected failure I write them back and expect `validate` to pass again. This shows that the verdict follows the contents of that element and that a failed validation leaves no state behind. I keep the original as raw bytes so that one path serves all three element types, with a width of 2 for `Element::half` and 4 for the others.

Take the `kvCache` sample, element 77'777 as a half. Today it yields one case, named after the workload alone, which expects a NaN at that element to be rejected on native memory. Under the new lines it yields two cases with the suffixes `_native` and `_discrete`. In each, the width is 2, so two bytes at offset 155'554 are saved, overwritten, rejected, written back and accepted. For `diffusionDenoise` at element 161, the width is 4 and the saved bytes start at offset 644.

The second weakness is the list itself. The samples sit inline inside `::testing::Values`, where no other test can read them. If someone adds an invocation and forgets its sample, nothing fails and the new validation is never tested against corruption. I move the samples into a named array, `outputSamples`, which feeds both the instantiation and a new test comparing the sampled workloads with the workloads that should have an invocation. The bindings, indices and element types stay exactly as they are, because they mirror what each validation reads.

The expected side of that comparison comes from the catalog through `invocationWorkloads()`, which takes `gpuWorkloads()` and drops whatever `hasDedicatedRunner` claims. The count test beside it already expects 24 GPU workloads and 5 dedicated runners, so I pin the remainder at 19, which is also the number of samples. The catalog map is ordered by identifier, so I sort the sampled identifiers the same way before comparing. I compare raw values instead of enumerators, because gtest would otherwise print a scoped enumeration as bytes, and a missing workload should be readable in the failure.

The same helper improves the refusal test, which currently names `imageClassification`, `textTokenization`, `metalSustained` and `memoryPressure`. The contract of `makeInvocation` is that any workload outside its set throws `unsupportedBackend` with the title in the text, so four examples leave most of that set untried. I walk the whole catalog and skip only what `invocationWorkloads()` accepts. The four present names remain covered, since none of them has an invocation.

For `kvCacheReadWrite`, which has a runner of its own, the present loop makes no call at all. The new loop passes it to `makeInvocation` and expects the error kind `unsupportedBackend` and the text made of "Unsupported backend: ", its catalog title and " uses Core ML on GPU.". Because one test now covers many workloads, I add a `SCOPED_TRACE` with the raw value, so that a mismatch in kind or text says which workload caused it. The title then comes from the entry being iterated, which saves a second lookup.

There are two costs. The corruption cases double in number, and each builds its own context, so the suite takes longer. I accept that, because sharing a context between cases would mix the two memory settings. The names of these cases also change, so a test filter that selects one by the bare workload name has to use the suffixed name or a wildcard.

Three things need to be pinned down: rejection and recovery under both memory settings, one sample for each invocation, and refusal of everything else in the catalog. I do not add finite wrong values such as a small offset for the floating-point samples. Whether such an offset must be rejected depends on each validation's tolerance, and I would have to check those tolerances one by one before expecting a result. A NaN, or an integer that is off by one, remains an unambiguous error.

@@ -1,6 +1,7 @@
 // Every GPU workload end to end on the machine's OpenCL device (pocl's CPU device in CI), on its
 // unified memory and once more with the device acting as a discrete GPU, so that the managed and
-// staging paths run too.
+// staging paths run too. The corrupted-output cases take every invocation through both settings as
+// well.
 
 #include "Execution/GPU/MetalBenchmarkRunner.h"
 #include "Execution/GPU/MetalInvocationBuilders.h"
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -32,6 +40,36 @@
         if (workload.supports(AIBackend::gpu) && !workload.modelFamily && id != AIWorkloadID::mixedSustained)
             ids.push_back(id);
     return ids;
+}
+
+// The GPU workloads that makeInvocation must accept: all but those with a dedicated runner. In
+// catalog order, like gpuWorkloads().
+std::vector<AIWorkloadID> invocationWorkloads()
+{
+    std::vector<AIWorkloadID> ids = gpuWorkloads();
+    std::erase_if(ids, [](AIWorkloadID id) { return hasDedicatedRunner(id); });
+    return ids;
+}
+
+// The identifiers as texts, so that a failed comparison prints names instead of bytes.
+std::vector<std::string> rawValues(const std::vector<AIWorkloadID>& ids)
+{
+    std::vector<std::string> texts;
+    for (const AIWorkloadID id : ids) texts.emplace_back(rawValue(id));
+    return texts;
+}
+
+// The device's memory as it reports it (unified on pocl), or the device acting as a discrete GPU.
+enum class MemoryKind { native, discrete };
+
+std::string_view memoryName(MemoryKind memory)
+{
+    return memory == MemoryKind::discrete ? "discrete" : "native";
+}
+
+void PrintTo(MemoryKind memory, std::ostream* out)
+{
+    *out << memoryName(memory);
 }
 
 // Names each case after the workload's raw value, so raw values must be distinct and use only the
@@ -107,25 +145,28 @@
     for (const AIWorkloadID id : gpuWorkloads()) dedicated += hasDedicatedRunner(id) ? 1 : 0;
     EXPECT_EQ(gpuWorkloads().size(), 24u);
     EXPECT_EQ(dedicated, 5);
+    EXPECT_EQ(invocationWorkloads().size(), 19u);
 }
 
 TEST(GpuWorkloads, WorkloadsWithoutAnInvocationAreRefusedWithTheirTitle)
 {
     KORVALEN_REQUIRE_GPU(device);
     MetalKernelContext context(device);
-    // Each of these four IDs must be refused by makeInvocation, with a message built from the
-    // catalog title.
-    for (const AIWorkloadID id : {AIWorkloadID::imageClassification, AIWorkloadID::textTokenization,
-                                  AIWorkloadID::metalSustained, AIWorkloadID::memoryPressure}) {
+    // Every catalog workload without an invocation must be refused by makeInvocation, those with a
+    // dedicated runner included, with a message built from the catalog title.
+    const std::vector<AIWorkloadID> accepted = invocationWorkloads();
+    for (const auto& [id, workload] : AIWorkloadCatalog::definitions()) {
+        if (std::find(accepted.begin(), accepted.end(), id) != accepted.end()) continue;
+        SCOPED_TRACE(std::string(rawValue(id)));
         try {
-            makeInvocation(catalogEntry(id), context);
+            makeInvocation(workload, context);
             // Reached only if makeInvocation returns normally. An exception of any type other than
             // AIBenchmarkError escapes the loop and fails the test too.
             ADD_FAILURE() << rawValue(id) << " was accepted";
         } catch (const AIBenchmarkError& error) {
             EXPECT_EQ(error.kind(), AIBenchmarkError::Kind::unsupportedBackend);
             EXPECT_EQ(error.errorDescription(),
-                      "Unsupported backend: " + catalogEntry(id).title + " uses Core ML on GPU.");
+                      "Unsupported backend: " + workload.title + " uses Core ML on GPU.");
         }
     }
 }
@@ -149,12 +190,20 @@
     *out << rawValue(sample.workload) << "[" << sample.index << "]";
 }
 
-class CorruptedOutputTest : public ::testing::TestWithParam<Sample> {};
+// Every sample is tried under both memory settings.
+using CorruptedOutputCase = std::tuple<Sample, MemoryKind>;
+
+class CorruptedOutputTest : public ::testing::TestWithParam<CorruptedOutputCase> {};
 
 TEST_P(CorruptedOutputTest, ACorruptedSampledElementFailsValidation)
 {
     KORVALEN_REQUIRE_GPU(device);
-    const Sample sample = GetParam();
+    const Sample sample = std::get<Sample>(GetParam());
+    if (std::get<MemoryKind>(GetParam()) == MemoryKind::discrete) {
+        // Set before the context exists, since the builders choose their storage from it.
+        device->setTreatAsDiscrete(true);
+        ASSERT_FALSE(device->hasUnifiedMemory());
+    }
     MetalKernelContext context(device);
     const Invocation invocation = makeInvocation(catalogEntry(sample.workload), context);
 
@@ -173,7 +222,15 @@
     // single corrupted element.
     buffer->commit();
     ASSERT_TRUE(testing::finishGpuWork(*buffer));
+    // Validation reads the CPU mirror of a managed output, so the mirror is brought up to date
+    // first. The writes below change that same mirror.
+    BenchmarkCancellationToken token;
+    synchronizeForCPUValidation(invocation.validationResources, context, token, "corrupted output");
     ASSERT_TRUE(invocation.validate());
+
+    // The element's own bytes, to put back once the corruption has been noticed.
+    const std::size_t width = sample.type == Element::half ? 2 : 4;
+    const std::vector<std::byte> original = output->elements<std::byte>(sample.index * width, width);
 
     // The byte offset is index times element width. For example, diffusionDenoise index 161 as
     // float32 writes 4 bytes at offset 644, and kvCache index 77'777 as half writes 2 bytes at
@@ -199,37 +256,57 @@
     }
     // Validation must detect a change to one sampled element.
     EXPECT_FALSE(invocation.validate());
-}
-
-// Names cases by workload alone, so each workload may appear in at most one Sample.
-std::string sampleName(const ::testing::TestParamInfo<Sample>& info)
-{
-    return std::string(rawValue(info.param.workload));
+
+    // With the element restored the output is valid again, so the verdict followed that element
+    // and the failed validation left nothing behind.
+    output->write(sample.index * width, original.data(), original.size());
+    EXPECT_TRUE(invocation.validate());
+}
+
+// Names cases by workload and memory setting, so each workload may appear in at most one Sample.
+std::string sampleName(const ::testing::TestParamInfo<CorruptedOutputCase>& info)
+{
+    const Sample& sample = std::get<Sample>(info.param);
+    return std::string(rawValue(sample.workload)) + "_" + std::string(memoryName(std::get<MemoryKind>(info.param)));
 }
 
 // Each Sample names the binding and element that its invocation's validation reads. Indices such
 // as 37 * 512 + 20 are element positions, not byte offsets.
+constexpr Sample outputSamples[] = {
+    {AIWorkloadID::superResolution, 1, 177 * 768 + 123, Element::float32},
+    {AIWorkloadID::ropeRMSNorm, 1, 37 * 512 + 20, Element::float32},
+    {AIWorkloadID::transformerAttention, 2, 0, Element::float32},
+    {AIWorkloadID::diffusionDenoise, 1, 161, Element::float32},
+    {AIWorkloadID::noiseSuppression, 1, 96'000, Element::float32},
+    {AIWorkloadID::matrixFP32, 2, 0, Element::float32},
+    {AIWorkloadID::matrixFP16, 2, 0, Element::half},
+    {AIWorkloadID::matrixINT8, 2, 0, Element::int32},
+    {AIWorkloadID::convolution, 1, 513, Element::float32},
+    {AIWorkloadID::softmaxLayerNorm, 1, 256 * 512 + 9, Element::float32},
+    {AIWorkloadID::tensorOperations, 2, 17'777, Element::float32},
+    {AIWorkloadID::gpuCommandThroughput, 2, 17'777, Element::float32},
+    {AIWorkloadID::llmGEMVFP16, 2, 7'001, Element::float32},
+    {AIWorkloadID::llmQ4, 2, 2'021, Element::float32},
+    {AIWorkloadID::attentionPrefill, 2, 203 * 64 + 37, Element::float32},
+    {AIWorkloadID::attentionDecode, 2, 3 * 64 + 7, Element::float32},
+    {AIWorkloadID::fineTuningStep, 2, 19'771, Element::float32},
+    {AIWorkloadID::tensorAllocation, 0, 1'234'560, Element::float32},
+    {AIWorkloadID::kvCache, 0, 77'777, Element::half},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryInvocation, CorruptedOutputTest,
-                         ::testing::Values(Sample{AIWorkloadID::superResolution, 1, 177 * 768 + 123, Element::float32},
-                                           Sample{AIWorkloadID::ropeRMSNorm, 1, 37 * 512 + 20, Element::float32},
-                                           Sample{AIWorkloadID::transformerAttention, 2, 0, Element::float32},
-                                           Sample{AIWorkloadID::diffusionDenoise, 1, 161, Element::float32},
-                                           Sample{AIWorkloadID::noiseSuppression, 1, 96'000, Element::float32},
-                                           Sample{AIWorkloadID::matrixFP32, 2, 0, Element::float32},
-                                           Sample{AIWorkloadID::matrixFP16, 2, 0, Element::half},
-                                           Sample{AIWorkloadID::matrixINT8, 2, 0, Element::int32},
-                                           Sample{AIWorkloadID::convolution, 1, 513, Element::float32},
-                                           Sample{AIWorkloadID::softmaxLayerNorm, 1, 256 * 512 + 9, Element::float32},
-                                           Sample{AIWorkloadID::tensorOperations, 2, 17'777, Element::float32},
-                                           Sample{AIWorkloadID::gpuCommandThroughput, 2, 17'777, Element::float32},
-                                           Sample{AIWorkloadID::llmGEMVFP16, 2, 7'001, Element::float32},
-                                           Sample{AIWorkloadID::llmQ4, 2, 2'021, Element::float32},
-                                           Sample{AIWorkloadID::attentionPrefill, 2, 203 * 64 + 37, Element::float32},
-                                           Sample{AIWorkloadID::attentionDecode, 2, 3 * 64 + 7, Element::float32},
-                                           Sample{AIWorkloadID::fineTuningStep, 2, 19'771, Element::float32},
-                                           Sample{AIWorkloadID::tensorAllocation, 0, 1'234'560, Element::float32},
-                                           Sample{AIWorkloadID::kvCache, 0, 77'777, Element::half}),
+                         ::testing::Combine(::testing::ValuesIn(outputSamples),
+                                            ::testing::Values(MemoryKind::native, MemoryKind::discrete)),
                          sampleName);
+
+TEST(GpuWorkloads, EveryInvocationHasExactlyOneOutputSample)
+{
+    // Sorted by identifier, the order in which the catalog lists its workloads.
+    std::vector<AIWorkloadID> sampled;
+    for (const Sample& sample : outputSamples) sampled.push_back(sample.workload);
+    std::sort(sampled.begin(), sampled.end());
+    EXPECT_EQ(rawValues(sampled), rawValues(invocationWorkloads()));
+}
 
 }  // namespace
 }  // namespace korvalen
